Reading an ESM record costs more per sample than the record needs. After the samples are parsed, every value is multiplied by the unit factor even when the file is already in cm/s/s, and the absolute peak is searched for even when the header states no PGA to compare it with. Where the peak is needed, the search runs strictly one sample after another. Long records and large batches pay for this on every file. Please make this stage cheaper, with the samples, the peak and the PGA warning exactly as they are today.

Once the parsed values are moved into `component.samples`, a single loop does two jobs for every sample: it multiplies the value by `*factor`, and it folds the absolute value into `peak`. The loop runs unconditionally, but neither job is always needed. The peak is used only inside the block that opens when `PGA_CM/S^2` yields a number, and the multiplication changes nothing when the samples are already in cm/s/s.

There is also a cost in the form of the loop. Each `std::max(peak, std::abs(value))` needs the result of the previous one, so the loop can go no faster than that chain of comparisons. Under strict floating-point rules a compiler will probably not reorder the reduction by itself. Because the multiplication shares the loop, it is probably held to the same pace, although the products do not depend on each other.

I therefore separate the two jobs. `scale_by` returns at once when the factor is exactly 1 and otherwise runs a plain multiplication loop, which is easy to vectorise. `peak_of` is called inside the PGA block, so a record without a readable PGA skips the search. It keeps four running maxima, one for each position in a group of four samples, and combines them at the end. The samples after the last full group go into the first maximum.

The results have to be identical, not merely close. Multiplying a double by 1.0 returns the same double, including a negative zero, so the early return is safe. I expect `factor_to_gal` to give exactly 1 for the cm/s/s spellings, which is worth checking. If it gave anything else, the ordinary multiplication would run and the result would still be right, only without the saving. A maximum, unlike a sum, involves no rounding, so grouping the comparisons differently cannot change it. `peak_of` also keeps the argument order of `std::max`, so a NaN would be passed over just as it is now.

Take five samples in cm/s/s, -3, 1, 2.5, -0.5 and 4, with a stated PGA of 4. The present loop multiplies each by 1 and moves `peak` from 0 to 3, where it stays until the last sample makes it 4. With the new code no multiplication takes place, the four maxima become 3, 1, 2.5 and 0.5, and the fifth sample raises the first of them to 4. Both ways the peak is 4 and the difference is 0. If the header states no PGA, the present code still does all five steps, whereas the new code does not touch the samples after they are moved.

Now take two samples in m/s/s, 0.5 and -1.002, with a stated PGA of 100. Both versions scale them by 100 to 50 and about -100.2. Two samples do not fill a group, so the loop over the remainder handles both and finds a peak of about 100.2. The difference of about 0.2 exceeds 0.1 % of 100, so the same warning follows. An empty series still has peak 0, because all four maxima start at 0.

The price is that a record which needs both scaling and the check is now walked twice. I considered keeping one combined loop with four maxima and a branch for the factor, but that ties the two jobs together again and is harder to read. A record's samples probably fit in the processor's cache, so a second simple pass should cost little. Parsing the text probably remains the larger share of the reading time, so I do not expect the whole read to speed up dramatically.

Tests should pin the values rather than the speed: records with 0, 1, 4 and 5 samples, the peak placed in each position of a group and in the remainder, and a negative peak. They should also cover one file in cm/s/s and one in m/s/s, each with and without a stated PGA, comparing the samples and warnings exactly. The comment at the top of the file says the samples are always scaled, so its wording has to follow.

@@ -4,14 +4,16 @@
  * LabelledHeader::take refuses a line, then validates data type, units, count and interval in that
  * order, reads exactly NDATA values and fails on any value left over. Metadata are copied by exact
  * key, times come from compact date strings, and filter corners go into the stated list. Finally
- * the samples are scaled, and their absolute peak is checked against the stated PGA as a warning,
- * not a failure.
+ * the samples are scaled unless they are in cm/s/s already, and where the header states a PGA their
+ * absolute peak is checked against it as a warning, not a failure.
  */
 #include "table/esm_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "companion/number_text.hpp"
 #include "table/civil_time.hpp"
@@ -54,6 +56,30 @@
     std::string text;
     companion::append_shortest(text, value);
     return text;
+}
+
+// Multiplies the samples by `factor` in place. A factor of exactly 1 would give every value back
+// unchanged, so the pass is left out.
+void scale_by(std::vector<double>& samples, double factor) {
+    if (factor == 1.0) return;
+    for (double& value : samples) value *= factor;
+}
+
+// The largest absolute value of the samples, 0 for an empty series. Four running maxima, one for each
+// place in a group of four, keep a comparison from waiting for the one just before it; a maximum
+// does not round, so the grouping cannot change the result.
+double peak_of(const std::vector<double>& samples) {
+    constexpr std::size_t lanes = 4;
+    double peaks[lanes] = {0, 0, 0, 0};
+    const std::size_t grouped = samples.size() - samples.size() % lanes;
+    for (std::size_t i = 0; i < grouped; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::abs(samples[i + lane]));
+    }
+    // The up to three samples after the last full group.
+    for (std::size_t i = grouped; i < samples.size(); ++i)
+        peaks[0] = std::max(peaks[0], std::abs(samples[i]));
+    return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 }
 
 Problem missing(const std::string& name, std::string_view label, std::string_view what) {
@@ -142,15 +168,12 @@
     if (!event.empty()) component.stated.add("event", event);
 
     component.samples = std::move(*values);
-    // The peak starts at 0, so an empty series has peak 0; values are scaled in place, so the
-    // samples hold gal from here on.
-    double peak = 0;
-    for (double& value : component.samples) {
-        value *= *factor;
-        peak = std::max(peak, std::abs(value));
-    }
+    // Values are scaled in place, so the samples hold gal from here on.
+    scale_by(component.samples, *factor);
     Reading reading;
     if (const auto stated = number_of(header, "PGA_CM/S^2")) {
+        // Only this check needs the peak, so a record without a stated PGA is not searched for it.
+        const double peak = peak_of(component.samples);
         const double difference = std::abs(peak - std::abs(*stated));
         // Compares magnitudes because the stated PGA may carry a sign, and warns only when the gap
         // exceeds both 0.1 % and 5e-7: stated 100 and a peak of 100.2 differ by 0.2, over 0.1, so
